Most of the ingest tests judge the operation log by counts and by single entries of the version vector. An operation stored with the wrong text, or a forged copy kept in place of the genuine one, could pass many of those checks. The tests should compare the stored operations themselves, field for field, after forged input, a replay and concurrent writes. They should also cover lists that arrive shuffled, a forgery at any position in an author's run, a library filled from another one page by page, and a library that is closed and opened again. Sync depends on this log being exact.

The log is what nodes exchange, so its tests should say precisely which operations it holds after a call. Today many of them stop at numbers. `ManyOperationsInBatches` ends on `again.Added` and `again.Rejected` being 0, and the test with the forged third operation checks that the vector gives 2 for `x` and 3 for `y`. Those checks are right, but a vector entry of 2 says nothing about the text of operations 1 and 2.

The cause is that comparing whole logs is awkward to write by hand. `OpsSince` answers by author id and then by sequence number, and the author ids are key fingerprints, so a test cannot easily know which author comes first. Each test therefore settles for whatever is short to write. The clearest exception is the test of a different copy under a stored sequence number, which reads the log back and compares its single operation with `first`.

I want one helper, `ExpectLog`, that takes the expected operations in any order, sorts them the way `OpsSince` answers, and compares the two lists with the equality that `ops::Op` already has. It also derives the expected vector from the same list and compares the whole map. That catches an author who should not be there, which a lookup of one id with `at` cannot do. A short text passed by the caller goes into the failure trace, because some tests use the helper more than once.

I considered comparing sets of author and sequence pairs, or hashing the log through an SQL query. Pairs would still miss a changed body or signature, and SQL would tie these tests to column names when the public call already returns the full records. I also keep the existing count checks. They describe what `IngestOps` reports, which is a separate promise from what it stores.

With the helper in place, the existing forged test becomes sharper. After the first call the log must be `xs[0]`, `xs[1]` and the three operations of `ys`, with their genuine bodies. After the genuine operations 3 to 5 arrive, it must be all eight. The long shuffled test gets the same treatment after its rejection: 39 operations of `x` and 700 of `y`, compared one by one instead of only counted.

One forged position is thin coverage for a rule about what comes before and after it. I add a test that forges each of five operations in turn and offers the list both forwards and backwards, together with two honest operations from a second author. The backwards run matters because the later operations then come before the forged one in the list, so holding them back cannot depend on having met the bad one already.

Two cases show the values. With the third operation forged, `Added` is 4, `Rejected` is 3, and the log holds operations 1 and 2 of `x` and both of `y`. With the first one forged, `Added` is 2, `Rejected` is 5, and `x` must be absent from the vector altogether. The test then offers all five genuine operations, including those already stored. In the first case that adds 3 and in the second 5, with no rejections.

Arrival order deserves its own check. I take `kIngestBatch + 44` operations, which is 300 with the current batch size of 256, so the list spans two write batches. One library ingests them in order, and three others ingest shuffles made from fixed seeds. The log and the catalog dump must match in every case. I use a single author on purpose: each tag name then occurs in exactly one operation, so the comparison does not rest on how a conflict between two authors is settled.

The next gap is the path from one library to another. `OpsSinceWithin` hands out record text rather than `ops::Op` values, and the receiving side has to read that text back before ingesting it. I add a test that pulls pages with a budget of 4096 bytes from one library, decodes each record with `ops::FromJson`, ingests the result, and asks again with the receiver's new vector until nothing is left. `Total` must equal the number still missing at every round.

That source holds 40 operations of `x`, 25 of `y` and one local operation, 66 in all. Each record carries at least the 64 characters of the node id, 128 of the signature and 64 of the public key, so all records together come to more than 16,000 bytes and cannot fit in one page. Every useful round stores at least one operation, so a limit of 66 rounds ends the loop if progress ever stops. The local operation's tag contains angle brackets, an ampersand and quotes, because the record form escapes these and the signature must still verify after decoding.

The same loop also exercises `RaiseInto`. Raising the receiver's old vector by the records of a page should give exactly the vector that the receiver reports after ingesting that page. If the two disagree, a sender that tracks the peer's position from what it sent would ask or offer wrongly. It costs two extra lines per round, and the comparison covers pages where the author changes as well.

A node restarts far more often than it is created, so the log should also be checked across a close. The new test stores five operations of `x` and two local ones, closes the library, opens it again and expects the same log and the same catalog. It then offers operations 1 to 7 of `x`, of which only two are new, and appends one more local operation, which must get sequence number 3. I add no separate check of timestamps to this test: what it pins is the content and the numbering.

Two further tests gain a comparison. A replay rebuilds the catalog from the log, so the log must be the same before and after it, and I read it first to have something to compare with. In the concurrent test, the 60 local operations must be numbered 1 to 60 with strictly rising timestamps and valid signatures. Together with the 700 ingested ones, they must make up the whole log. A distinct count of sequence numbers alone would not show any of that.

The main risk is writing an expectation that the repository never promised. I therefore avoid lists with sequence numbers missing and no rejection to explain it, and I assume nothing about how a signature in upper-case hex is stored. The remaining cost is run time: the position test creates ten small libraries and the shuffle test four. `MustInit` turns syncing off when a test sets nothing itself, and I set the same option for the library that is opened again, so this should stay modest.

@@ -22,6 +22,30 @@
                          Json{{"hash", testing::Hex64('a')}, {"tag", "t" + std::to_string(firstSeq + i)}}));
   }
   return out;
+}
+
+// Checks that the log of r holds exactly the operations of want, field for field, and that its
+// vector names the last operation of each of their authors and no other author. want may come in
+// any order: it is put in the order of OpsSince, by author id in byte order, then by sequence.
+void ExpectLog(Repo& r, std::vector<ops::Op> want, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::sort(want.begin(), want.end(), [](const ops::Op& a, const ops::Op& b) {
+    return a.NodeID != b.NodeID ? a.NodeID < b.NodeID : a.Seq < b.Seq;
+  });
+  VersionVector last;
+  for (const auto& op : want) last[op.NodeID] = op.Seq;
+  auto held = r.Vector();
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(*held, last);
+
+  auto got = r.OpsSince({});
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < std::min(got->size(), want.size()); ++i) {
+    const ops::Op& g = (*got)[i];
+    ASSERT_TRUE(g == want[i]) << "operation " << i << " is " << ops::ToJson(g) << ", want "
+                              << ops::ToJson(want[i]);
+  }
 }
 
 TEST(AppendOp, SequenceTimestampsAndSignature) {
@@ -131,6 +155,32 @@
   auto again = r->IngestOps(list);
   EXPECT_EQ(again.Added, 0);
   EXPECT_EQ(again.Rejected, 0);
+  ExpectLog(*r, list, "after the second ingest");
+}
+
+// The order in which a list arrives changes neither what the log answers nor the catalog. One
+// author only, so that each tag comes from one operation and no conflict is settled here.
+TEST(IngestOps, ShuffledListGivesTheSameLogAndCatalog) {
+  TempDir d;
+  Author x('x');
+  const auto list = TagOps(x, 1, kIngestBatch + 44);  // more than one write batch
+  auto inOrder = MustInit(d.Sub("in-order"));
+  ASSERT_TRUE(inOrder->IngestOps(list).Err.ok());
+  ExpectLog(*inOrder, list, "after the ingest in order");
+  const std::string catalog = testing::DumpCatalog(*inOrder);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto shuffled = list;
+    std::mt19937 rng(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    auto r = MustInit(d.Sub("shuffled-" + std::to_string(seed)));
+    auto res = r->IngestOps(shuffled);
+    ASSERT_TRUE(res.Err.ok()) << res.Err.message();
+    EXPECT_EQ(res.Added, static_cast<int64_t>(list.size()));
+    EXPECT_EQ(res.Rejected, 0);
+    ExpectLog(*r, list, "after the shuffled ingest");
+    EXPECT_EQ(testing::DumpCatalog(*r), catalog);
+  }
 }
 
 // A bad operation is rejected and the others are added; an author's operations after its rejected
@@ -159,12 +209,52 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->at(x.id()), 2);
   EXPECT_EQ(v->at(y.id()), 3);
+  ExpectLog(*r, {xs[0], xs[1], ys[0], ys[1], ys[2]}, "after the forged operation");
 
   // The peer offers what this node lacks again; now everything lands.
   auto rest = r->IngestOps({xs[2], xs[3], xs[4]});
   EXPECT_EQ(rest.Added, 3);
   EXPECT_EQ(rest.Rejected, 0);
   EXPECT_EQ(r->Vector()->at(x.id()), 5);
+  std::vector<ops::Op> all = xs;
+  all.insert(all.end(), ys.begin(), ys.end());
+  ExpectLog(*r, all, "after the genuine operations");
+}
+
+// Whichever of an author's operations is forged, and whether the list runs forwards or backwards,
+// exactly the author's operations before it are stored; another author is not affected.
+TEST(IngestOps, ForgedOperationAtEachPosition) {
+  TempDir d;
+  Author x('x'), y('y');
+  const auto xs = TagOps(x, 1, 5);
+  const auto ys = TagOps(y, 1, 2);
+  for (size_t before = 0; before < xs.size(); ++before) {
+    for (bool backwards : {false, true}) {
+      const std::string name = std::to_string(before + 1) + (backwards ? "-backwards" : "-forwards");
+      SCOPED_TRACE("forged operation " + name);
+      auto list = xs;
+      list[before].Body = R"({"hash":"h","tag":"forged"})";  // signature no longer matches
+      list.insert(list.end(), ys.begin(), ys.end());
+      if (backwards) std::reverse(list.begin(), list.end());
+
+      auto r = MustInit(d.Sub(name));
+      auto res = r->IngestOps(list);
+      ASSERT_TRUE(res.Err.ok()) << res.Err.message();
+      EXPECT_EQ(res.Added, static_cast<int64_t>(before + ys.size()));
+      EXPECT_EQ(res.Rejected, static_cast<int64_t>(xs.size() - before));
+      std::vector<ops::Op> want = ys;
+      for (size_t i = 0; i < before; ++i) want.push_back(xs[i]);
+      ExpectLog(*r, want, "after the forged operation");
+
+      // The genuine operations, those already stored among them.
+      auto rest = r->IngestOps(xs);
+      ASSERT_TRUE(rest.Err.ok()) << rest.Err.message();
+      EXPECT_EQ(rest.Added, static_cast<int64_t>(xs.size() - before));
+      EXPECT_EQ(rest.Rejected, 0);
+      for (size_t i = before; i < xs.size(); ++i) want.push_back(xs[i]);
+      ExpectLog(*r, want, "after the genuine operations");
+    }
+  }
 }
 
 // The hold-back rule does not depend on where the rejected operation sits in a long call: here it
@@ -194,6 +284,9 @@
   EXPECT_EQ(r->Vector()->at(x.id()), 39);
   EXPECT_EQ(r->Vector()->at(y.id()), 700);
   EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM ops"), 39 + 700);
+  std::vector<ops::Op> stored(xs.begin(), xs.begin() + 39);
+  stored.insert(stored.end(), ys.begin(), ys.end());
+  ExpectLog(*r, stored, "after the forged operation");
 
   std::vector<ops::Op> rest(xs.begin() + 39, xs.end());
   std::shuffle(rest.begin(), rest.end(), rng);
@@ -254,10 +347,7 @@
   EXPECT_EQ(res.Added, 0);
   EXPECT_EQ(res.Rejected, 0);
   EXPECT_EQ(r->GetTags("h"), (std::vector<std::string>{"one"}));
-  auto since = r->OpsSince({});
-  ASSERT_TRUE(since.ok());
-  ASSERT_EQ(since->size(), 1u);
-  EXPECT_EQ((*since)[0], first);
+  ExpectLog(*r, {first}, "after the different copy");
 }
 
 // A full-text refresh that fails after an ingest's batches committed leaves the hashes owed; the
@@ -370,6 +460,58 @@
   EXPECT_EQ(none->Total, 0);
 }
 
+// One library filled from another as a sync does it: a page of records, read back and ingested,
+// then the next page for the vector reached, until nothing is left.
+TEST(OpsSince, PagesRebuildTheLogElsewhere) {
+  TempDir d;
+  auto a = MustInit(d.Sub("a"));
+  auto b = MustInit(d.Sub("b"));
+  Author x('x'), y('y');
+  auto list = TagOps(x, 1, 40);
+  const auto ys = TagOps(y, 1, 25);
+  list.insert(list.end(), ys.begin(), ys.end());
+  ASSERT_TRUE(a->IngestOps(list).Err.ok());
+  // A local operation whose text the record form escapes.
+  auto own = a->AppendOp("tag_add", Json{{"hash", testing::Hex64('a')}, {"tag", R"(<b> & "c")"}});
+  ASSERT_TRUE(own.ok()) << own.status().message();
+  list.push_back(*own);
+  ExpectLog(*a, list, "at the source");
+
+  const size_t budget = 4096;  // a few records
+  int64_t left = static_cast<int64_t>(list.size());
+  size_t rounds = 0;
+  while (left > 0) {
+    ASSERT_LT(rounds, list.size()) << "a round brought nothing";
+    ++rounds;
+    auto held = b->Vector();
+    ASSERT_TRUE(held.ok()) << held.status().message();
+    auto page = a->OpsSinceWithin(*held, budget);
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    EXPECT_EQ(page->Total, left);
+    const ops::Records& records = page->Records;
+    ASSERT_FALSE(records.empty());
+    std::vector<ops::Op> got;
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto op = ops::FromJson(records.Record(i));
+      ASSERT_TRUE(op.ok()) << op.status().message();
+      got.push_back(*op);
+    }
+    auto res = b->IngestOps(got);
+    ASSERT_TRUE(res.Err.ok()) << res.Err.message();
+    EXPECT_EQ(res.Added, static_cast<int64_t>(got.size()));
+    EXPECT_EQ(res.Rejected, 0);
+    // What the page says it brings is what the vector then claims.
+    records.RaiseInto(*held, records.size());
+    EXPECT_EQ(*b->Vector(), *held);
+    left -= res.Added;
+  }
+  EXPECT_GT(rounds, 1u);
+  ExpectLog(*b, list, "at the destination");
+  auto none = a->OpsSinceWithin(*b->Vector(), budget);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->Total, 0);
+}
+
 TEST(OpsSince, ByAuthorThenSequence) {
   TempDir d;
   auto r = MustInit(d.path());
@@ -413,6 +555,46 @@
   EXPECT_EQ(*r->NextSeq("nobody"), 1);
 }
 
+// A library closed and opened again has the same log and catalog, still knows the operations it
+// holds, and numbers its own operations on from where it was.
+TEST(OpLog, SurvivesReopen) {
+  TempDir d;
+  auto r = MustInit(d.path());
+  Author x('x');
+  const auto xs = TagOps(x, 1, 7);
+  std::vector<ops::Op> want(xs.begin(), xs.begin() + 5);
+  ASSERT_TRUE(r->IngestOps(want).Err.ok());
+  auto append = [&](const std::string& tag) {
+    auto op = r->AppendOp("tag_add", Json{{"hash", testing::Hex64('b')}, {"tag", tag}});
+    EXPECT_TRUE(op.ok()) << op.status().message();
+    if (op.ok()) want.push_back(*op);
+  };
+  append("one");
+  append("two");
+  ExpectLog(*r, want, "before closing");
+  const std::string catalog = testing::DumpCatalog(*r);
+
+  ASSERT_TRUE(r->Close().ok());
+  Options o;
+  o.commit_sync = "off";
+  auto opened = Repo::Open(d.path(), o);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  r = std::move(*opened);
+  ExpectLog(*r, want, "after opening again");
+  EXPECT_EQ(testing::DumpCatalog(*r), catalog);
+  EXPECT_EQ(r->LocalOpsHigh(), 2);
+
+  auto res = r->IngestOps(xs);  // 1..5 are held, 6 and 7 are new
+  ASSERT_TRUE(res.Err.ok()) << res.Err.message();
+  EXPECT_EQ(res.Added, 2);
+  EXPECT_EQ(res.Rejected, 0);
+  want.push_back(xs[5]);
+  want.push_back(xs[6]);
+  append("three");
+  EXPECT_EQ(want.back().Seq, 3);
+  ExpectLog(*r, want, "after more operations");
+}
+
 TEST(Vector, CacheFollowsTheLogAndFloor) {
   TempDir d;
   auto r = MustInit(d.path());
@@ -454,7 +636,10 @@
                   .Err.ok());
   const std::string before = testing::DumpCatalog(*r);
   const int64_t ftsRows = QueryInt(*r, "SELECT COUNT(*) FROM fts");
+  auto log = r->OpsSince({});
+  ASSERT_TRUE(log.ok()) << log.status().message();
   ASSERT_TRUE(r->ReplayOps().ok());
+  ExpectLog(*r, *log, "after the replay");  // the replay reads the log and leaves it alone
   EXPECT_EQ(testing::DumpCatalog(*r), before);
   EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM fts"), ftsRows);
   EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM fts_map"), ftsRows);
@@ -485,6 +670,23 @@
   EXPECT_EQ(r->LocalOpsHigh(), 60);
   EXPECT_EQ(QueryInt(*r, "SELECT COUNT(DISTINCT seq) FROM ops WHERE node_id = '" + r->Config().NodeID + "'"), 60);
   EXPECT_EQ(r->GetTags("h").size(), 60u);
+
+  // The local operations are numbered without a gap, each later than the one before, and the log
+  // is those and the ingested ones.
+  auto local = r->LocalOpsSince(0);
+  ASSERT_TRUE(local.ok()) << local.status().message();
+  ASSERT_EQ(local->size(), 60u);
+  for (size_t i = 0; i < local->size(); ++i) {
+    const ops::Op& op = (*local)[i];
+    EXPECT_EQ(op.Seq, static_cast<int64_t>(i) + 1);
+    EXPECT_TRUE(ops::Valid(op)) << op.Seq;
+    if (i > 0) {
+      EXPECT_GT(op.TS, (*local)[i - 1].TS) << op.Seq;
+    }
+  }
+  std::vector<ops::Op> want = *local;
+  want.insert(want.end(), list.begin(), list.end());
+  ExpectLog(*r, want, "after appends and ingest");
 }
 
 }  // namespace
